When TMPDIR names an absolute directory that cannot be used, for example one that has been deleted, running a helper goes wrong in two ways. Its standard output is thrown away, so the report of a failure has nothing to quote. Its standard error is not caught at all and lands on the full-screen display. An unusable TMPDIR should not cost us the output while /tmp still works. If no temporary file can be created in either place, the helper's error output should be discarded, as its standard output already is, instead of being written over the screen.

The `TempFile` constructor picks exactly one directory: TMPDIR if it is set and begins with a slash, otherwise /tmp. That test looks only at the first character, so it says nothing about whether the directory exists or can be written to. If `mkstemp` fails there, the constructor clears `path_`, leaves `fd_` at -1 and makes no second attempt, even though /tmp is already the known default.

The two streams then part ways. Standard output is passed by path, and `RunQuietly` replaces an empty path with /dev/null, so it is lost but harmless. Standard error is passed by descriptor, and `StartWithErrorsTo` redirects only when `err.Fd() >= 0`. With -1 the `dup2` is skipped and the child inherits the program's own standard error, which is normally the terminal showing the full-screen interface. The comment in the constructor mentions only the /dev/null fallback for the path, so the descriptor side seems to have been overlooked.

Take TMPDIR=/gone, where that directory does not exist, and a helper that writes "bad header" to standard error and exits with 1. Today the template is /gone/varkel-helper-XXXXXX, `mkstemp` returns -1, and "bad header" is drawn over the screen while the collected text stays empty. The callers append `FirstLines(o.said)` to messages such as "could not convert", so the user gets a box without a reason and a damaged display. With the fallback, the attempt in /gone fails, the one in /tmp succeeds, and "bad header" is collected for the box.

The second example is the same environment with /tmp unwritable as well. Today the result is identical to the first case. Afterwards both attempts fail, `path_` is empty, and `fd_` refers to /dev/null opened for writing. `StartWithErrorsTo` then has a valid descriptor to redirect to, so "bad header" is discarded. The message still lacks its reason, because there is nowhere to keep the text, but the screen stays intact.

I want the fallback inside `TempFile` rather than in `StartWithErrorsTo`. That function could open /dev/null itself when it sees -1, but it would then own a further descriptor that it has to close, and it would do nothing about the lost output. In the holder, the existing destructor closes `fd_` whether it is a real file or the null device. The attempt for one directory becomes a small private member, `CreateIn`, so the template name and the clearing of `path_` are written once for both tries. I also considered checking TMPDIR with `access` beforehand, but simply trying to create the file gives the reliable answer, and the /tmp attempt is needed either way.

An empty `path_` has to keep its present meaning of no file to read and none to unlink. I therefore do not store the device's name in `path_`: the destructor must never try to unlink /dev/null. That is why `RunQuietly` keeps its own check for an empty path when it sets `options.StdOut`. Both places take the device name from one constant, so they cannot drift apart.

Some edge cases need no extra handling. An unset or relative TMPDIR goes straight to /tmp, as it does now. If TMPDIR is itself /tmp and creation fails, the same directory is tried twice, which costs one failed call. I open the device with `O_CLOEXEC`; the flag is not carried over by `dup2`, so the child still gets a usable standard error. If the process has no free descriptors, opening /dev/null fails too and `fd_` remains -1, so the guard on `err.Fd()` has to stay. The header for `open` and its flags should already be included, which I will confirm when building.

A test should point TMPDIR at a missing directory, run a small helper that writes to both streams and exits with a non-zero code, and expect both texts in `said` with the exit code unchanged. A companion case with a valid TMPDIR should confirm that the files are still created there and are gone afterwards. The case where neither directory works is harder to arrange, because it needs an unwritable /tmp, so it probably belongs in an isolated environment.

@@ -24,17 +24,25 @@
 
 constexpr std::size_t kShownLines = 4;
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// Where temporary files go when TMPDIR gives no usable place.
+constexpr const char* kDefaultTempDir = "/tmp";
+// Takes the output that cannot be kept, so that it does not land on the display.
+constexpr const char* kNullDevice = "/dev/null";
 
 // A temporary file that goes away with its holder.
 class TempFile {
  public:
   TempFile() {
     const char* dir = std::getenv("TMPDIR");
-    path_ = std::string(dir != nullptr && dir[0] == '/' ? dir : "/tmp") + "/varkel-helper-XXXXXX";
-    fd_ = ::mkstemp(path_.data());
-    // With no path, Contents gives an empty string, the destructor unlinks nothing and RunQuietly
-    // falls back to /dev/null.
-    if (fd_ < 0) path_.clear();
+    const bool absolute = dir != nullptr && dir[0] == '/';
+    // TMPDIR may name a directory that is gone or not writable; the output is then still kept in
+    // the default place.
+    if (absolute && CreateIn(dir)) return;
+    if (CreateIn(kDefaultTempDir)) return;
+    // No file at all: the path stays empty, so Contents gives an empty string, the destructor
+    // unlinks nothing and RunQuietly sends standard output to the null device. Standard error is
+    // redirected by descriptor, which therefore has to lead there too.
+    fd_ = ::open(kNullDevice, O_WRONLY | O_CLOEXEC);
   }
   ~TempFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -51,17 +59,28 @@
   }
 
  private:
+  // Tries to create the file in dir. After a failure the holder has neither path nor descriptor,
+  // so another directory can be tried.
+  bool CreateIn(const std::string& dir) {
+    path_ = dir + "/varkel-helper-XXXXXX";
+    fd_ = ::mkstemp(path_.data());
+    if (fd_ < 0) path_.clear();
+    return fd_ >= 0;
+  }
+
   std::string path_;
   int fd_ = -1;
 };
 
-// The child inherits standard error; it goes to the file while the child
-// is started, and comes back at once.
+// The child inherits standard error; it goes to the file, or to the null
+// device when no file could be created, while the child is started, and
+// comes back at once.
 ChildProcess StartWithErrorsTo(const TempFile& err, const std::string& path,
                                const std::vector<std::string>& args, const StartOptions& options) {
   const int saved = ::dup(STDERR_FILENO);
   // Redirected only when the old descriptor was saved, because otherwise it could not be put back.
-  // The change holds for the whole process until the restore below.
+  // The change holds for the whole process until the restore below. err is without a descriptor
+  // only when not even the null device could be opened.
   if (saved >= 0 && err.Fd() >= 0) ::dup2(err.Fd(), STDERR_FILENO);
   ChildProcess child = StartProgram(path, args, options);
   if (saved >= 0) {
@@ -84,7 +103,7 @@
     TempFile out, err;
     StartOptions options;
     options.StdIn = stdin_path;
-    options.StdOut = out.Path().empty() ? "/dev/null" : out.Path();
+    options.StdOut = out.Path().empty() ? kNullDevice : out.Path();
     ChildProcess child = StartWithErrorsTo(err, *path, args, options);
     o.result.DosError = child.DosError();
     o.result.Errno = child.Errno();
